When the fifty-client sharing load test goes wrong, it says too little. A client that cannot connect, cannot send or gets no answer only raises a count. The check meant to catch clients still waiting at the 180-second deadline runs after every client thread has been joined, so it can never fail. A failing run should name the client and the command it was at, with the reason for the first few losses, and should list the clients unfinished when the deadline passes. The load and the existing pass conditions should otherwise stay as they are.

The load test starts `kClients` threads, each sending `kCommands` commands, while the main thread keeps the console's event loop and operations going. When all is well the counters say enough. When something breaks, they are nearly all there is: `lost` rises by the number of commands that got no answer, and the final expectation prints a total. Nobody can tell from that total which client failed, at which command, or why.

The deadline check has a worse problem. Each client increments `finished` on both of its ways out, whether the connection fails or the command loop ends. The main thread joins every thread before it evaluates `EXPECT_EQ(finished.load(), kClients)`. After the joins the count is always fifty, so the message about a deadlock can never appear. The value that matters is the one at the moment the main loop gives up, before the joins.

So two things are needed: a position for each client that the main thread can read while the client is still running, and a sample of it taken before the joins. I keep the position in one `std::atomic<int>` per client. It holds `kConnecting`, which is -1, before the first command, then the index of the command in progress, and finally `kDone`, which equals `kCommands` and so can never be a real index.

One integer is enough because `CommandFor` computes a command from the client number and the index alone. A report can therefore rebuild the command's text, and no string has to be shared between threads. A struct with a phase and an index would need two atomics, and the main thread could read a mismatched pair. A mutex around a richer record would also work, but it would make fifty busy threads contend for a lock just for diagnostics.

Take client 12 at index 350. The remainder of 350 by 100 is 50, so the command sets a frequency, 7,000,000 plus 12,000 plus 350. If no answer comes, the present lines add 650 to `lost` and print nothing at that point. With the new lines the same 650 is added, and the test also reports "client 12, command 350 (F 7012350): no answer in a minute".

The reason needs some care, because `ReadLines` and `ReadReport` return an empty string both when the time runs out and when the peer closes the connection. Those point to very different faults. `LineClient` remembers a close, and `WaitClosed` with a zero timeout returns that memory without waiting any longer, since `ReadUntil` checks the time before it polls. The client can therefore choose between the two explanations. A failed send and a failed connect have their own wording.

I put the loss accounting in one lambda, `lose`, because three places do the same thing: they add the remaining commands to `lost` and give a reason. For a failed connection the index is 0, so the full `kCommands` is added, exactly as now. Only the first four losses are printed, the same cap that wrong answers have with `++wrong < 5`. If the server dies, fifty near-identical failures would bury the useful ones.

Reporting from the client threads has a further benefit. If the console's own thread is the one that hangs, for example inside an operation, the main loop never reaches its deadline and the final expectations never run. The client threads still time out after a minute, and their failures should appear straight away. The test already uses `ADD_FAILURE` from these threads for wrong answers, so this adds no new demand on the test framework.

For the deadline, the main thread copies `finished` into `finishedInTime` as soon as its loop ends and builds the list of unfinished clients at the same moment. Only then does it join. Each client stores `kDone` before it increments `finished`, so when the loop ends because all fifty are finished, the list is empty. If the deadline ends it, a client may still finish between the copy and the listing. The list is then one entry short, but the count still fails the test, which is acceptable for a diagnostic.

The old message called an unfinished client a deadlock. That claims too much, because a run that is merely too slow also reaches the 180 seconds. The new text says the clients were unfinished at the deadline and lists where each one stood, which lets the reader tell the cases apart: fifty clients near index 990 suggest slowness, while fifty stuck near the same early index suggest a stall. A passing run meets the stricter count as well, because the loop normally ends only when `finished` reaches `kClients`. A run cut off by the deadline leaves clients waiting on a console whose loop this thread no longer runs, so they would lose commands anyway.

The wrong-answer failure gets the same prefix. Client 3 at index 4 sends "+f", since 3 plus 4 is 7 and that selects the last entry of the table. Today a bad answer there prints "+f -> " and the answer. Afterwards it prints "client 3, command 4 (+f) -> " and the answer. The comparison itself does not change, nor does the expectation that `wrong` is zero.

The report's words show only when the load test fails, so a mistake in them would go unnoticed until the day they are needed. A small separate test pins it down without a console or a socket. It checks the text for both example positions, then builds three positions, one done, one connecting and one at index 350, and expects the done client to be left out and the other two to be described in order. An index counts from 0 there, as it does in the client loop, and the comment on the helper says so.

@@ -2,7 +2,8 @@
 // sharing_load_test.cpp - fifty line-protocol clients of a thousand commands
 // each against the console on the simulator, while the console runs
 // operations of its own: every command answered, in the right shape, none
-// inside an operation, and no deadlock.
+// inside an operation, and no deadlock. A failure names the client and the
+// command it was at.
 #include "sharing_fixture.h"
 
 #include <QEventLoop>
@@ -17,6 +18,10 @@
 
 constexpr int kClients = 50;
 constexpr int kCommands = 1000;
+
+// Where a client is when it is not at one of its commands (0..kCommands - 1).
+constexpr int kConnecting = -1;
+constexpr int kDone = kCommands;
 
 // The answer a command must get, by its shape.
 bool LooksRight(const std::string& command, const std::string& answer) {
@@ -56,6 +61,28 @@
     return kGets[static_cast<std::size_t>((client + i) % 8)];
 }
 
+// A client and its command `i` (from 0) in the words of a failure.
+std::string PlaceOf(int client, int i) {
+    return "client " + std::to_string(client) + ", command " + std::to_string(i) + " (" +
+           CommandFor(client, i).line + ")";
+}
+
+// The clients that are not done, a line each, by their positions: a
+// command's index, kConnecting or kDone.
+std::string UnfinishedClients(const std::vector<std::atomic<int>>& positions) {
+    std::string out;
+    int client = 0;
+    for (const std::atomic<int>& position : positions) {
+        const int at = position;
+        if (at == kConnecting)
+            out += "\nclient " + std::to_string(client) + ", connecting";
+        else if (at != kDone)
+            out += "\n" + PlaceOf(client, at);
+        ++client;
+    }
+    return out;
+}
+
 class SharingLoad : public SharingTest {};
 
 // The console's own event loop, as the program runs it between operations.
@@ -71,32 +98,47 @@
         if (console->OperationRunning())
             ++insideOperation;
     });
-    std::atomic<int> answered{0}, wrong{0}, lost{0}, finished{0};
+    std::atomic<int> answered{0}, wrong{0}, lost{0}, losses{0}, finished{0};
+    std::vector<std::atomic<int>> positions(kClients);
+    for (std::atomic<int>& position : positions)
+        position = kConnecting;
+    // A client gives up at its command `i`: that one and the rest are lost.
+    // The first few say why.
+    const auto lose = [&](int client, int i, const char* why) {
+        lost += kCommands - i;
+        if (++losses < 5)
+            ADD_FAILURE() << PlaceOf(client, i) << ": " << why;
+    };
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k) {
         clients.emplace_back([&, k] {
+            std::atomic<int>& position = positions[static_cast<std::size_t>(k)];
             LineClient c;
             if (!c.Connect(rigctlPort)) {
-                lost += kCommands;
+                lose(k, 0, "no connection");
+                position = kDone;
                 ++finished;
                 return;
             }
             for (int i = 0; i < kCommands; ++i) {
+                position = i;
                 const Command command = CommandFor(k, i);
                 if (!c.Send(command.line + "\n")) {
-                    lost += kCommands - i;
+                    lose(k, i, "could not be sent");
                     break;
                 }
                 const std::string answer = command.extended ? c.ReadReport(std::chrono::seconds(60))
                                                             : c.ReadLines(command.lines, std::chrono::seconds(60));
                 if (answer.empty()) {
-                    lost += kCommands - i;
+                    const bool closed = c.WaitClosed(std::chrono::milliseconds(0)); // only asks, no wait
+                    lose(k, i, closed ? "the connection was closed" : "no answer in a minute");
                     break;
                 }
                 ++answered;
                 if (!LooksRight(command.line, answer) && ++wrong < 5)
-                    ADD_FAILURE() << command.line << " -> " << answer;
+                    ADD_FAILURE() << PlaceOf(k, i) << " -> " << answer;
             }
+            position = kDone; // before the count: all finished, none listed
             ++finished;
         });
     }
@@ -113,9 +155,12 @@
         }
         ++operations;
     }
+    // Taken before the joins, after which every client has finished.
+    const int finishedInTime = finished;
+    const std::string unfinished = UnfinishedClients(positions);
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(finished.load(), kClients) << "clients still waiting: a deadlock";
+    EXPECT_EQ(finishedInTime, kClients) << "clients unfinished at the deadline:" << unfinished;
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(answered.load(), kClients * kCommands);
     EXPECT_EQ(wrong.load(), 0);
@@ -127,4 +172,15 @@
     std::printf("%d commands answered, %d console operations\n", answered.load(), operations);
 }
 
+// The words of a failure, which a good run never shows.
+TEST(SharingLoadReport, NamesTheClientAndItsCommand) {
+    EXPECT_EQ(PlaceOf(12, 350), "client 12, command 350 (F 7012350)");
+    EXPECT_EQ(PlaceOf(3, 4), "client 3, command 4 (+f)");
+    std::vector<std::atomic<int>> positions(3);
+    positions[0] = kDone;
+    positions[1] = kConnecting;
+    positions[2] = 350;
+    EXPECT_EQ(UnfinishedClients(positions), "\nclient 1, connecting\nclient 2, command 350 (F 7002350)");
+}
+
 } // namespace
